When a service thread raises the same notice again and again, each call opens another dialog, because a notice never holds its thread up. An operator returning to the screen can face a stack of identical boxes to dismiss one by one, with other messages buried among them. While a notice from a service thread is still open, raising it again with the same text, title and flags should bring that dialog to the front and show how many times it has been raised. Questions, and dialogs raised on the GUI thread, should behave as they do today.

A message raised away from the GUI thread is handed to the application's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued lambda builds a new box with MakeBox each time it runs and ends with box->show(). For a notice, ShowQtBox then returns kIdOk at once without waiting for the dialog. That is right for the service thread, but nothing slows down a caller that keeps hitting the same condition, and nothing checks whether the same message is already on the screen.

Suppose a service thread raises the text "Link down" with the title "Server" and kMbIconWarning, which is 0x30, three times before the operator reacts. Today the lambda runs three times and opens three identical boxes. With the change, the first run opens a box, and the second and third find it still open, so the operator sees one box whose informative text ends up as "Raised 3 times." The thread still gets kIdOk from each call.

The repeat has to be recognised inside the queued lambda rather than before invokeMethod. The lambda runs on the GUI thread, where the boxes live, so the list of open notices is read and written on that thread only and needs no lock. It also sees the dialog as it is at that moment: if the operator closes the box between the call and the lambda, the message is shown afresh. A check in the calling thread would need a mutex and could still act on a box that has just gone.

Two notices count as the same only when text, title and flags all match. "Link down" with kMbIconError, 0x10, is therefore a different notice from the one with 0x30 and gets its own dialog, since the icon tells the operator something. I compare the flags whole instead of picking out the icon bits, because a difference in any bit is a reason to show the message separately. The count goes into the informative text, so the main text and the title stay exactly as the caller passed them.

Questions must stay out of this. A call with kMbYesNo and kMbIconQuestion, 0x24, has a thread blocked on its own promise, and a second identical question may well concern a different moment or a different decision. Merging the two would mean sharing one answer between threads that asked separately. Both the lookup and the registration are guarded by !question, so two identical questions still open two boxes, and each gets its own answer.

The lifetime of the box needs care. It carries Qt::WA_DeleteOnClose, so a raw pointer kept in a list would dangle after the operator dismisses it. QPointer becomes null when the object is destroyed. Destruction can lag slightly behind closing, though, and counting on a box that is already hidden would lose the message. The lookup therefore first drops entries whose pointer is null or whose box is no longer visible, which also keeps the list from growing past the notices on the screen.

When a repeat returns early from the lambda, the promise made for that call is never given a value. This is harmless for a notice, since the calling thread returns kIdOk without reading the future. I also raise the existing box on a repeat, because a fresh dialog would normally appear in front and a changed count behind another window is easy to miss. I do not activate it, so a repeat does not deliberately ask for the keyboard focus.

A test should raise one notice three times from a worker thread, process events, and expect a single visible QMessageBox with its original text and "Raised 3 times." as informative text. It should then close that box, raise the notice again and expect a fresh box with no count. Two further cases should pin down that a different icon opens a second box and that two identical questions stay separate. The existing Qt test that installs this handler still has to be checked for any expectation of duplicate notices, though that is probably not something it relies on.

@@ -2,8 +2,9 @@
  * Shows message boxes as Qt dialogs once installed as the message-box handler. On the GUI thread a
  * modal dialog runs and its button is returned. From any other thread the dialog is queued to the
  * application's thread and shown without a modal loop. A shared promise then carries a question's
- * answer back to the thread that asked. Without an application object nothing is shown and the
- * cautious answer is returned.
+ * answer back to the thread that asked. A notice from such a thread that repeats one still open is
+ * counted on the open dialog instead of opening a second one. Without an application object nothing
+ * is shown and the cautious answer is returned.
  */
 #include "platform/QtMessageBox.h"
 
@@ -12,8 +13,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -43,6 +47,40 @@
     return button == QMessageBox::Yes ? kIdYes : kIdNo;
 }
 
+// A notice from a service thread that is on the screen, and how often it has been raised.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    std::string text;
+    std::string title;
+    unsigned flags;
+    int count;
+};
+
+// Used only on the GUI thread, so it needs no lock.
+std::vector<OpenNotice>& OpenNotices() {
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
+// Counts a repeated notice on its open dialog; false when no such dialog is open.
+bool RepeatOpenNotice(const std::string& text, const std::string& title, unsigned flags) {
+    std::vector<OpenNotice>& notices = OpenNotices();
+    // A closed box is hidden first and destroyed a little later; either way it no longer counts.
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const OpenNotice& notice) {
+                                     return !notice.box || !notice.box->isVisible();
+                                 }),
+                  notices.end());
+    for (OpenNotice& notice : notices) {
+        if (notice.text != text || notice.title != title || notice.flags != flags) continue;
+        ++notice.count;
+        notice.box->setInformativeText(QStringLiteral("Raised %1 times.").arg(notice.count));
+        notice.box->raise();
+        return true;
+    }
+    return false;
+}
+
 int ShowQtBox(const std::string& text, const std::string& title, unsigned flags) {
     const bool question = (flags & 0x0F) == kMbYesNo;
     QCoreApplication* app = QCoreApplication::instance();
@@ -61,6 +99,8 @@
     // Everything is captured by value because the lambda runs later on the GUI thread; the promise
     // is shared between both connections and this thread's future.
     QMetaObject::invokeMethod(app, [text, title, flags, question, answer] {
+        // Only notices are merged: every question needs an answer of its own.
+        if (!question && RepeatOpenNotice(text, title, flags)) return;
         QMessageBox* box = MakeBox(text, title, flags);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
@@ -77,6 +117,7 @@
             *given = true;
         });
         box->show();
+        if (!question) OpenNotices().push_back({box, text, title, flags, 1});
     }, Qt::QueuedConnection);
     // A notice returns at once without waiting for the dialog.
     if (!question) return kIdOk;
